The stalled reader test covers only a host that never takes a line in time. The opposite case is missing: a host that falls behind long enough to hold the batch up, then resumes reading within the reply limit. A batch that gave up too early, or dropped lines after such a wait, would go unnoticed, and the user would lose links.

Please cover a late host as well. The batch must end with exit status 0, with one line for each request and each reminder saved. Keep all the present checks on the host that stops reading.

The present test describes one kind of host. It starts the batch in a child process, waits for that child to end without reading any output, and only then drains the pipe. It then checks that `taken` lies above 0 and below `kRequests`, and that `saved` equals `taken + 1`. That pins down what happens when a line is not taken within the limit.

Nothing in the test says what happens when a line is taken late but still in time. `process_posix.h` says that a reply not taken within `replyLimit` counts as not written, so a reply taken within it should count as written and the batch should go on. If the batch stopped at the first line that had to wait, the present test would still pass, because its reader never comes back. That is the gap: the limit is tested from one side only.

The obstacle is how the test is laid out. The limit is fixed as `Seconds{0.3}` inside `runBatchInChild`, and the item files, the pipes, the fork and the feeding of the input all live in the body of the only `TEST`. A second case needs the same setup with another limit and another reader. Copying that setup would leave two versions of delicate fork and pipe code to keep in step.

So I make the limit a parameter of `runBatchInChild` and turn the setup into `startBatch`. It reports the child's pid and the reading end of its output through a small `BatchChild` struct. The function returns void and fills a reference because the setup uses `ASSERT_` macros, which need a void function. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it carry on with a pid of -1.

I also considered keeping 0.3 seconds for both cases and having the late reader pause for perhaps 0.1 seconds. That would make the new test depend on the scheduler, since a busy machine can easily add 0.2 seconds to a short sleep and turn a late reader into a stalled one. A limit of 30 seconds for the late case leaves a wide margin and costs no time when things go well, because the reader decides when to resume. The stalled case keeps 0.3 seconds, since it has to wait the limit out.

The late reader must really hold the batch up, otherwise the case proves little. A fixed sleep would be a guess about how fast the child saves. Instead, the test counts the saved items every 500 milliseconds and starts reading once two counts in a row agree. Suppose 40 lines fit in the pipe and the child gets there within the first half second. The first count is then 41, because the save comes before its line. The second count is 41 too, and reading starts after about one second. That pause is longer than 0.3 seconds, so the same reader would lose lines under the limit of the stalled case.

The polling loop always ends, because the count can only settle or climb towards `kRequests`. On a very slow machine the first count might be 0, in which case the loop stops before the pipe is full. The case is then weaker, but it still passes, because the final checks do not depend on when reading began. For that reason I do not require `held` to be above 0. I do require it to be below `kRequests`: with nobody reading, the batch cannot get through all its requests, which is the same fact the stalled case relies on when it expects `taken` to be below `kRequests`.

Under the same supposition of 40 lines, the stalled reader gets the results it gets today: the child exits with 0, `taken` is 40, `saved` is 41, and the closing loop checks items 0 to 40 one by one. For the late reader, the 41st line waits for about a second, is written once the pipe has room, and the batch carries on. It ends with status 0, and both the line count and the save count equal `kRequests`. A batch that gave up on that line would fail both of these comparisons.

The order of reading and waiting differs between the two cases, and it matters. The stalled reader must wait for the child first and read afterwards, and it keeps `O_NONBLOCK` as it does now. The late reader must read to the end of the output first, because waiting first would make it a stalled reader again. Its reads block, and they finish when the child exits, since the parent has already closed its own copy of the writing end. If the batch did stall, its own limit of 30 seconds should end it and thus the read as well.

Draining the pipe, counting lines and counting saved items are now needed by both tests, so they become `readToEnd`, `countLines` and `countSaved`, with the loops and the `URL:` search kept as they are. `readToEnd` closes the descriptor too, so neither test leaves it open for a later fork to inherit. The opening comment also has to change, because it speaks of one host and a short limit, and the limit now depends on the test.

I leave the text of the replies unchecked in the new case. Counting lines and saved items is enough to show that the late reader loses nothing, and the exact form of a reply is probably covered by tests of its own. I also do not test a reader that resumes just before the limit runs out, because such a check would turn on a few milliseconds of scheduling and would fail now and then for no fault in the batch.

@@ -1,7 +1,8 @@
 // A batch whose host stops reading but keeps its end of the pipe open: the
 // line it does not take ends the batch as a line that cannot be written
-// does, with no save after it and exit 0. The batch runs in a child process
-// (it ends by exiting), over the Linux store, with a short limit.
+// does, with no save after it and exit 0. A host that is only late, within
+// the limit, gets every line. The batch runs in a child process (it ends by
+// exiting), over the Linux store, with a limit of each test's choosing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,10 +27,10 @@
 
 std::string itemName(int i) { return "r" + std::to_string(1000 + i); }
 
-[[noreturn]] void runBatchInChild(int input, int output, const fs::path& root) {
+[[noreturn]] void runBatchInChild(int input, int output, const fs::path& root, Seconds replyLimit) {
   signal(SIGPIPE, SIG_IGN);
   if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) _exit(3);
-  PosixProcess process(Seconds{0.3});
+  PosixProcess process(replyLimit);
   LinuxPlatformParts parts;
   const Platform platform = parts.platform(process, root);
   runBatch(platform);
@@ -49,9 +50,14 @@
   return std::nullopt;
 }
 
-TEST(StalledReader, ALineNotTakenEndsTheBatchWithNoFurtherSave) {
-  TempDir dir;
-  const fs::path root = dir.path() / "reminders";
+struct BatchChild {
+  pid_t pid = -1;
+  int output = -1;  // The end its host reads.
+};
+
+// Starts a batch of kRequests requests, each for an item of its own with no
+// link yet, and hands it all its input. Reads none of its output.
+void startBatch(const fs::path& root, Seconds replyLimit, BatchChild& child) {
   std::string input;
   for (int i = 0; i < kRequests; ++i) {
     writeFile(root / "L" / (itemName(i) + ".ics"),
@@ -70,7 +76,7 @@
     // Without an exec nothing closes on its own: the input must see its end.
     close(in[1]);
     close(out[0]);
-    runBatchInChild(in[0], out[1], root);
+    runBatchInChild(in[0], out[1], root, replyLimit);
   }
   close(in[0]);
   close(out[1]);
@@ -83,21 +89,45 @@
   }
   close(in[1]);
 
-  // This reader reads nothing until the batch has ended, its end open.
-  const std::optional<int> status = waitFor(pid, std::chrono::seconds(60));
+  child = {pid, out[0]};
+}
+
+// Everything left to read, then closes the descriptor.
+std::string readToEnd(int output) {
   std::string lines;
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
   char buffer[65536];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  ASSERT_EQ(status, 0) << "the batch hung on a reader that stopped reading";
+  for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) lines.append(buffer, static_cast<size_t>(n));
+  close(output);
+  return lines;
+}
 
-  int taken = 0;
-  for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at) ++taken;
+int countLines(const std::string& lines) {
+  int count = 0;
+  for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+int countSaved(const fs::path& root) {
   int saved = 0;
   for (int i = 0; i < kRequests; ++i) {
     if (readFile(root / "L" / (itemName(i) + ".ics")).find("URL:") != std::string::npos) ++saved;
   }
+  return saved;
+}
+
+TEST(StalledReader, ALineNotTakenEndsTheBatchWithNoFurtherSave) {
+  TempDir dir;
+  const fs::path root = dir.path() / "reminders";
+  BatchChild batch;
+  ASSERT_NO_FATAL_FAILURE(startBatch(root, Seconds{0.3}, batch));
+
+  // This reader reads nothing until the batch has ended, its end open.
+  const std::optional<int> status = waitFor(batch.pid, std::chrono::seconds(60));
+  fcntl(batch.output, F_SETFL, O_NONBLOCK);
+  const int taken = countLines(readToEnd(batch.output));
+  ASSERT_EQ(status, 0) << "the batch hung on a reader that stopped reading";
+
+  const int saved = countSaved(root);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, kRequests);
   // The line that was not taken had its save made before it; none after.
@@ -107,5 +137,26 @@
   }
 }
 
+TEST(StalledReader, ALineTakenLateWithinTheLimitLosesNothing) {
+  TempDir dir;
+  const fs::path root = dir.path() / "reminders";
+  BatchChild batch;
+  ASSERT_NO_FATAL_FAILURE(startBatch(root, Seconds{30}, batch));
+
+  // This reader reads nothing until the saves stop: a line waits for room.
+  int held = 0;
+  for (int before = -1; held != before;) {
+    before = held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    held = countSaved(root);
+  }
+  EXPECT_LT(held, kRequests);
+
+  const int taken = countLines(readToEnd(batch.output));
+  EXPECT_EQ(waitFor(batch.pid, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(taken, kRequests);
+  EXPECT_EQ(countSaved(root), kRequests);
+}
+
 }  // namespace
 }  // namespace linkstamp::testing
